A calibration signed by a user with a very long full name is refused after the password has been given. The record's "entered by" text joins the signer's id and full name, and nothing checks its length before the record is prepared. The user gets a refusal about a field they never filled in, and the signature is wasted.

Such an entry should be recorded, showing the signer's id alone when the id with the full name is more than the record accepts. Names that fit must look as they do today, the signature must still carry the full name, and a bad field must still be refused before anyone is asked to sign.

The first check in `enter()` exists so that nobody signs something that cannot be kept, as its comment says. It copies the row, puts "-" into `enteredBy` and calls `problem()`. That judges every field the user typed, but it says nothing about the text that later takes the place of "-", because the signer is not known yet at that point.

That text is built in the gate's callback. When the answer is signed and the full name is neither empty nor equal to the signer, `who` becomes the signer followed by the full name in parentheses. No bound is applied to the result. `who` then goes to `prepare()`, whose comment says it may still refuse the row. `CalibrationRecord` declares `MaxText` as 200 and names who entered the record among the texts it bounds, and a longer text is refused, never cut. So a row that passed the first check can probably still fail here, and only because of a name the user did not enter in this form.

Take signer "op1" with full name "Operator One". The present lines give "op1 (Operator One)", which is 18 characters and well within the bound. Now take the same signer with a full name of 210 characters. The joined text has 3 + 2 + 210 + 1 = 216 characters, so `prepare()` should refuse it and the caller gets `Refused` after the password was checked. With the new lines the first example still gives "op1 (Operator One)", while the second gives "op1" and the entry can go on to the register.

I prefer falling back to the id over cutting the full name. A name cut in the middle can be mistaken for a complete one, and the record's own rule is that texts are not cut. The id is the part that identifies the user. Nothing is lost from a signed entry either, because `SignatureTable::make` receives `answer.grant->fullName` separately, so the signature keeps the whole name even when the record has no room for it.

Refusing earlier is not a real alternative. The signer may only become known when the gate answers, so the first check cannot measure the final text. Checking against whoever is at the desk could judge the wrong person, and it would still refuse a valid certificate because of a long name. The placeholder therefore stays, and the decision about the full name belongs in the callback, where the grant is available.

To decide whether the joined text fits, I ask the record instead of comparing a length with `MaxText` myself. A small helper, `problemWith`, takes a copy of the row, sets `enteredBy` and returns `problem()`. The first check uses it with "-", and `signerText` uses it with the joined text. Both calls judge the same row, which has already passed with the placeholder, so a problem found the second time comes from the name. This also keeps the bound in one place: if the record's rule for that field changes, the fallback follows it.

The edges are simple. An empty full name, or one equal to the signer, gives the signer alone, exactly as the present condition does. An unsigned entry keeps using `actor.user`. For "op1", a full name of 194 characters makes exactly 200 and should stay in full, while one of 195 makes 201 and should fall back, provided `problem()` counts characters as the declared bound suggests. If the signer's id is too long by itself, the fallback does not help, and `prepare()` can still refuse with its reason, so that path has to stay.

Callers notice one difference: an entry that ended with `Refused` because of the joined name now ends with `Done`, and the record it hands over has the bare id in `enteredBy`. The actor is not touched, so the audit entry still gets the bare user. The signed fields are taken from the prepared record, so the signature covers the same `enteredBy` that is stored, whichever form was chosen. The comments beside `who` and beside the signature should say this, because a reader may otherwise wonder why the two names differ.

A test should sign with "op1" and a full name of 210 characters, then expect `Done`, `enteredBy` equal to "op1", and the full name unchanged in the signature handed to the writer. A second case with "Operator One" should pin "op1 (Operator One)". The pair at 194 and 195 characters would fix the boundary. A row with a bad field should still end in `Refused` without the signature ask being called, which shows that the first check still works through the helper.

@@ -1,7 +1,8 @@
 /*
  * Enters one calibration record behind a signature. enter() checks the row, then asks the access
  * gate to sign with the recorded meaning. In the gate's callback it prepares the record, adds it
- * to the register with or without an electronic signature, and then writes the audit entry. Every
+ * to the register with or without an electronic signature, and then writes the audit entry. A
+ * signed record shows the signer's id with the full name, or the id alone when both do not fit. Every
  * path ends by calling `done` with its outcome.
  */
 #include "calibrationcommands.h"
@@ -15,6 +16,31 @@
 #include "signaturetable.h"
 #include "signedrecord.h"
 
+namespace
+{
+
+// What is wrong with `row` when `enteredBy` stands as who entered it; empty when nothing is.
+QString problemWith(CalibrationRecord row, const QString& enteredBy)
+{
+    row.enteredBy = enteredBy;
+    return row.problem();
+}
+
+// Who a signed record shows: signer "op1" with full name "Operator One" gives
+// "op1 (Operator One)". A full name equal to the signer is not repeated. `row` has passed its
+// check before, so a problem found here is the name's: the id then stands alone, since a text
+// too long for the record is never cut.
+QString signerText(const CalibrationRecord& row, const SignatureGrant& grant)
+{
+    if (grant.fullName.isEmpty() || grant.fullName == grant.signer)
+        return grant.signer;
+    const QString withName =
+        grant.signer + QStringLiteral(" (") + grant.fullName + QLatin1Char(')');
+    return problemWith(row, withName).isEmpty() ? withName : grant.signer;
+}
+
+} // namespace
+
 CalibrationCommands::CalibrationCommands(AccessGate* gate, ProjectAudit* audit,
                                          CalibrationRegister* calibrations)
     : m_gate(gate), m_audit(audit), m_calibrations(calibrations)
@@ -24,11 +50,10 @@
 void CalibrationCommands::enter(const CalibrationRecord& row, const Done& done)
 {
     // Refused before a password is asked: a signature of what cannot be kept is worth nothing.
-    CalibrationRecord checked = row;
     // A placeholder stands in for the still empty who, so the check judges the fields the user
-    // gave.
-    checked.enteredBy = QStringLiteral("-");
-    const QString problem = checked.problem();
+    // gave. The signer is known only with the answer: signerText() sees to it that a long full
+    // name does not get the row refused then.
+    const QString problem = problemWith(row, QStringLiteral("-"));
     if (!problem.isEmpty()) {
         done(Outcome::Refused, problem, std::nullopt);
         return;
@@ -54,13 +79,9 @@
             const ProjectAudit::Actor actor =
                 signedNow ? ProjectAudit::Actor{answer.grant->signer, QString()}
                           : gate->deskActor();
-            // who is what the record shows, e.g. signer "op1" with full name "Operator One" gives
-            // "op1 (Operator One)". A full name equal to the signer is not repeated, and the audit
+            // who is what the record shows, with the signer's full name where it fits. The audit
             // entry gets the bare user.
-            QString who = actor.user;
-            if (signedNow && !answer.grant->fullName.isEmpty() &&
-                answer.grant->fullName != answer.grant->signer)
-                who += QStringLiteral(" (") + answer.grant->fullName + QLatin1Char(')');
+            const QString who = signedNow ? signerText(row, *answer.grant) : actor.user;
             QString refused;
             // prepare() fills in what the row lacks and may still refuse it, with its reason in
             // `refused`.
@@ -71,7 +92,7 @@
             }
             if (signedNow) {
                 // The signature covers the prepared record, with its who and id, at the grant's
-                // time.
+                // time. It keeps the full name even when the record's who had no room for it.
                 const ElectronicSignature signature = SignatureTable::make(
                     CalibrationTable::signedRecord(*made), answer.grant->signer,
                     answer.grant->fullName, meaning, answer.grant->timeMs);
